The duration tests are weak at the edges of the 64-bit nanosecond range. The overflow texts they reject, such as "16000w", lie far past the limit, so a parser that goes wrong right at the boundary could still pass. The formatting table also checks only FormatDuration and leaves AppendDuration untested.

Please check every unit at the largest count that fits and at the next count, with either sign, and check how each unit is written. Text already in the string must survive AppendDuration. Compound durations and upper-case units should be rejected too. Existing checks stay.

The parser promises two things that are easy to get slightly wrong: it accepts one integer with one unit, and it rejects any value beyond the signed 64-bit nanosecond range. The rejection table covers the second promise with "99999999999999999999s", "16000w" and "-9223372036854775808m". All three are well outside the range. They show that overflow is detected somewhere, but they say little about whether it is detected at the right count.

Weeks make the gap concrete. The maximum of std::int64_t divided by kDurationWeek is 15250, so 15251 weeks is the first count that must fail. The present row uses 16000, which is 750 weeks past the limit. A parser whose bound was a few hundred weeks too generous would still reject "16000w" and pass that row. With the new checks, "15250w" has to parse to 15250 * kDurationWeek and "15251w" has to fail with ErrInvalidDuration, so an error of a single week is caught.

The same question arises for every unit, because each one multiplies by a different factor and therefore has its own limit. For minutes the largest count is 153722867, and 153722868 must fail. I could write these numbers out as literal rows, but that would mean two long numbers per unit and sign, which a reviewer would have to verify by hand. Dividing the maximum by the unit's length gives the same numbers and shows where they come from.

That calls for a list of the units that a test can loop over. I put kUnits at the top of the anonymous namespace, with each unit's text and its length from the constants in duration.h. The list also has to record how a unit is written back, because the micro sign is accepted on input while the formatter writes "u". A third field, written, holds that text, so both spellings of the microsecond can share one loop with the other units.

Negative values need some thought, since the minimum of std::int64_t is one further from zero than the maximum. If some unit divided that minimum exactly, its negative limit would be one count larger than its positive limit. The magnitude of the minimum is a power of two, and every unit here has a factor of five, so no unit divides it. The largest count is therefore the same for both signs, and one computed value serves for each. I state this in a comment, because the symmetry is not obvious.

The parsing test runs each unit with no sign, with "+" and with "-". The explicit plus costs only one more entry in the inner loop, and it makes sure that a signed text follows the same bound as an unsigned one. For the text that fits, the test compares the exact value and not just success, because a product that wrapped around would otherwise count as a pass. For the text that does not fit, it checks the identity of the error, as the existing rejection loop does.

On the formatting side I want an exact string for one of each unit and for the largest count of each unit, in both signs. The largest count is only usable here if it is not also a whole number of some larger unit, since the formatter chooses the largest exact one. I checked this by division: 106751 days is not a multiple of 7, 2562047 hours is not a multiple of 24, and 153722867 minutes is not a multiple of 60. The second, millisecond and microsecond counts, 9223372036, 9223372036854 and 9223372036854775, are not multiples of the next unit either.

One more formatting check concerns the word "exactly". A duration one microsecond longer than a unit must drop to microseconds and not be rounded to the unit. For a week that is 604800000001 microseconds, so the expected text is "604800000001u". For the microsecond itself the sum is two microseconds and the text is "2u", so the same formula works for every entry of kUnits without a special case.

AppendDuration is declared beside FormatDuration and described as appending the same text to out. The loop over the formatting table calls only FormatDuration, which returns a new string, so it cannot show whether the appending form preserves what is already there. I extend that loop to start from "every " and expect the prefix followed by the wanted text. The row for -kDurationHour, for example, then expects "-1h" from one function and "every -1h" from the other.

Reusing the existing table for this is better than a small separate test. Its last rows include the minimum and maximum of std::int64_t, where an implementation is most likely to go wrong when it negates or truncates. If the two functions ever stop sharing their code, each row still holds both of them to the same text.

Two more rejected texts belong with the units. "1h30m" is two durations in a row, and other duration syntaxes accept it, so someone could add it to the parser by accident. "5S" is a unit in upper case. The header describes one integer and one unit, spelled in lower case, and says that any other text fails, so both must give ErrInvalidDuration. They join the existing table and need no new loop.

The parser and the formatter need no change for any of this, since each expectation follows from their documented contract. The existing rows all stay, because short literal examples remain the easiest to read and do not depend on computed expectations. The test needs the string header for std::string and std::to_string. The opening comment describes only tables of literal cases, so it has to mention the unit table and the appending form as well.

@@ -1,7 +1,9 @@
 /*
  * Checks duration parsing and formatting through tables of literal cases. One table pairs accepted
  * texts with their nanosecond values, and another lists texts that must fail with
- * ErrInvalidDuration. Formatting is checked against exact strings, and a last test sends whole
+ * ErrInvalidDuration. A third table lists the units, and the checks at both ends of the 64-bit
+ * range are computed from it. Formatting, both into a new string and appended to an existing one,
+ * is checked against exact strings, and a last test sends whole
  * microsecond values through both directions.
  */
 #include "kestrodb/kestroql/duration.h"
@@ -9,11 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "kestrodb/kestroql/errors.h"
 
 namespace kestrodb::kestroql {
 namespace {
+
+// Every unit text that ParseDuration accepts, with its length in nanoseconds and the text that
+// FormatDuration writes for it. The two differ only for the micro sign, which is written as "u".
+struct Unit {
+  const char* text;
+  std::int64_t nanos;
+  const char* written;
+};
+constexpr Unit kUnits[] = {
+    {"u", kDurationMicrosecond, "u"},
+    {"\xC2\xB5", kDurationMicrosecond, "u"},
+    {"ms", kDurationMillisecond, "ms"},
+    {"s", kDurationSecond, "s"},
+    {"m", kDurationMinute, "m"},
+    {"h", kDurationHour, "h"},
+    {"d", kDurationDay, "d"},
+    {"w", kDurationWeek, "w"},
+};
 
 TEST(ParseDuration, ValuesAndUnits) {
   struct Case {
@@ -44,12 +65,33 @@
   }
 }
 
+TEST(ParseDuration, RangeLimitsOfEachUnit) {
+  // The minimum is a power of two and every unit has a factor of five, so no unit divides it. The
+  // largest count that fits is therefore the same for both signs.
+  for (const Unit& u : kUnits) {
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max() / u.nanos;
+    for (const char* sign : {"", "+", "-"}) {
+      const std::int64_t factor = *sign == '-' ? -1 : 1;
+      const std::string fits = sign + std::to_string(most) + u.text;
+      base::Result<std::int64_t> d = ParseDuration(fits);
+      ASSERT_TRUE(d) << fits;
+      EXPECT_EQ(*d, factor * most * u.nanos) << fits;
+
+      const std::string over = sign + std::to_string(most + 1) + u.text;
+      base::Result<std::int64_t> e = ParseDuration(over);
+      ASSERT_FALSE(e) << over;
+      EXPECT_EQ(e.error(), ErrInvalidDuration) << over;
+    }
+  }
+}
+
 TEST(ParseDuration, RejectsEverythingElse) {
   // The bytes CE BC are the Greek letter mu, which looks like the micro sign but is a different
   // code point and no unit.
   const char* bad[] = {
       "", "s", "5", "ms", "1.5h", "1us", "1y", "1ns", "\xC2\xB5",  "3\xCE\xBC", " 5s", "5s ",
       "5 s", "--5s", "+-5s", "-+5s", "1e3s", "0x5s", "5\xC2", "5\xFF", "h5",
+      "1h30m", "5S",              // one unit only, and in lower case
       "99999999999999999999s",
       "16000w",                   // beyond the 64-bit nanosecond range
       "-9223372036854775808m",    // the number fits, the product does not
@@ -58,6 +100,19 @@
     base::Result<std::int64_t> d = ParseDuration(in);
     ASSERT_FALSE(d) << in;
     EXPECT_EQ(d.error(), ErrInvalidDuration) << in;
+  }
+}
+
+TEST(FormatDuration, EachUnitUpToTheRangeLimit) {
+  for (const Unit& u : kUnits) {
+    // The largest count of each unit is not a whole number of any larger unit, so it keeps its own.
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max() / u.nanos;
+    for (std::int64_t n : {std::int64_t{1}, std::int64_t{-1}, most, -most}) {
+      EXPECT_EQ(FormatDuration(n * u.nanos), std::to_string(n) + u.written);
+    }
+    // One microsecond more than the unit fits no unit but microseconds.
+    const std::int64_t micros = u.nanos / kDurationMicrosecond + 1;
+    EXPECT_EQ(FormatDuration(u.nanos + kDurationMicrosecond), std::to_string(micros) + "u");
   }
 }
 
@@ -83,7 +138,13 @@
       {std::numeric_limits<std::int64_t>::max(), "9223372036854775u"},
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775u"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatDuration(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDuration(c.in), c.want) << c.in;
+    // AppendDuration writes the same text after what the string already holds.
+    std::string out = "every ";
+    AppendDuration(out, c.in);
+    EXPECT_EQ(out, std::string("every ") + c.want) << c.in;
+  }
 }
 
 TEST(FormatDuration, WholeMicrosecondsRoundTrip) {
